When a report in the raw-size guess test is not JSON or a check on a forced reading fails, the output often leaves out which forced format ran, why parsing failed and what the tool said. Failures should state this, so they can be diagnosed without rerunning by hand.

The loop over `forced` runs the tool three times, with "d88", "d77" and "hdm", but `EXPECT_EQ(run.err, "")` has no message, so a failure there does not say which of the three runs wrote to stderr. The format check does print `as.forced`, but it gets its value through `Json::Parse(run.out).value_or(Json())`. Output that is not JSON therefore becomes a null value, whose `"format"` reads as an empty string. The unforced run is a little better, since its assertion prints `listed.out`, but it leaves out the parse error, the exit status and stderr, which is where a tool that failed probably explains itself.

Suppose the "d77" run prints nothing to stdout. Today the format check reports an empty string against "d88", with "d77" beside it. A valid report without a `format` member gives the same message, although it is a different fault. With the new lines, the first case fails as "not JSON", with the parser's error, the exit status and the output, under a trace reading "forced as d77". The second still fails as a comparison with "d88", under the same trace.

I use `SCOPED_TRACE` inside the loop because it labels both checks there, while appending `as.forced` to each would be easy to forget for the next one. `Json::Parse` already takes an `error` pointer that says where the text went wrong, so one string declared before the first parse serves all the runs. For a forced report that does not parse, I record a failure with `ADD_FAILURE` and continue. An `ASSERT_TRUE` would leave the test at that point and hide the results of the remaining forced formats. I leave stderr out of that message because the check just before it already prints it.

The unforced run keeps its `ASSERT_TRUE`, because the checks after it dereference `json`. Its stderr is not compared with anything in these lines, so I also print it when the guessed format is wrong. What passes or fails stays the same: unparsable forced output fails today through the format comparison and still fails. No new case is needed, since only the messages of failing checks differ.

@@ -139,9 +139,11 @@
     ASSERT_EQ(bytes.size(), k2hdSize);
     const std::string image = dir.Write("disk.img", bytes).string();
     const RunResult listed = RunTool(dir.path(), {"-l", "--json", image});
-    const std::optional<Json> json = Json::Parse(listed.out);
-    ASSERT_TRUE(json.has_value()) << listed.out;
-    EXPECT_EQ((*json)["format"].string(), test.format);
+    std::string error;
+    const std::optional<Json> json = Json::Parse(listed.out, &error);
+    ASSERT_TRUE(json.has_value()) << "not JSON: " << error << "\nexit status: " << listed.status
+                                  << "\nstderr: " << listed.err << "\nstdout: " << listed.out;
+    EXPECT_EQ((*json)["format"].string(), test.format) << "stderr: " << listed.err;
     // Of exactly the raw size, it needs no word of it.
     EXPECT_FALSE(json->Has("format_hint"));
     // Forced, either reading stands; D77 is the D88 layout.
@@ -150,9 +152,16 @@
       const char* format;
     } forced[] = {{"d88", "d88"}, {"d77", "d88"}, {"hdm", "hdm"}};
     for (const auto& as : forced) {
+      SCOPED_TRACE(std::string("forced as ") + as.forced);
       const RunResult run = RunTool(dir.path(), {"-l", "--json", "-f", as.forced, image});
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(Json::Parse(run.out).value_or(Json())["format"].string(), as.format) << as.forced;
+      const std::optional<Json> report = Json::Parse(run.out, &error);
+      if (!report.has_value()) {
+        ADD_FAILURE() << "not JSON: " << error << "\nexit status: " << run.status
+                      << "\nstdout: " << run.out;
+        continue;
+      }
+      EXPECT_EQ((*report)["format"].string(), as.format);
     }
   }
 }
